Some failures in the administration client tests point at the wrong thing. The `Hex` helper quietly turns mistyped text such as `4G` or a lone digit into a byte, so a typo in an expected value looks like a client fault, and other bad text ends the test with a bare exception. It should fail with the offending text and its position, and tests should pin that down. The close-session and download-data tables should also identify the failing case in their failures, and the download-data test should not read envelope bytes that a too-short request lacks.

`Hex` turns the readable byte strings of these tests into `Bytes`. It takes two characters with `substr(i, 2)` and hands them to `std::stoi` with base 16. `std::stoi` is lenient: it converts the longest valid prefix and ignores the rest, and it throws only when there is no valid prefix at all or the value does not fit in an `int`. So the helper checks much less than its comment suggests when it says that `std::stoi` throws on text that isn't hexadecimal.

Take `Hex("80 4G")`. Today the pair at position 3 is `4G`, `std::stoi` stops at the `G`, and the result is the bytes 80 04. A comparison against that value fails and shows two byte lists that differ, which suggests that the client built a wrong command. `Hex("8 013")` is worse, because the text shifts: it gives 08 01 03. `Hex("G4")` does throw, but the resulting `std::invalid_argument` probably carries little more than the name of the function, so whoever reads the failure has to search for the bad literal.

I want the helper to check the pair before converting it. Two conditions are enough: the pair has two characters, and both are hexadecimal digits in either case. If one condition fails, `ADD_FAILURE` reports the pair, its position and the whole text. With that, `Hex("80 4G")` names `4G` at position 3 of `80 4G`, and `Hex("8 013")` names the pair `8 ` at position 0. Well-formed text still reaches the same `std::stoi` call and gives the same bytes, and spaces around pairs are still skipped.

I could instead use the second argument of `std::stoi` to see how many characters were converted. That catches `4G`, but `std::stoi` also accepts a sign, so `-1` would count as fully converted and become FF. An explicit digit set has no such exceptions. Throwing my own exception with a better text would work too, but it ends the test at once, and a gtest failure records the source location as well. `ASSERT_*` macros are not an option, since they need a function that returns void and `Hex` returns `Bytes`.

After reporting, the helper returns no bytes. A comparison that uses the empty result will usually fail as well, which is acceptable, because the message about the malformed text comes first and explains it. Returning the bytes read so far would look more like a real value and could mislead again. Stopping at the first bad pair also means one failure per text, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` depends on that, as it expects exactly one failure.

The new test uses that macro to pin the report for a bad second digit, a bad first digit, a lone digit at the end, a pair split by a space, and a sign. It also checks that ` 0a  FF ` still gives 0A FF and that an empty text gives no bytes without a failure, so the stricter check cannot reject what is valid. The header belongs to GoogleTest itself, so it brings in no new library.

The two tables have a related problem. In the close-session loop neither check says which version and identifier were in use. In the download loop the first two checks stream `c.n`, but the check of the envelope length does not. A `SCOPED_TRACE` at the top of the iteration covers all checks that follow in it, so the separate `<< c.n` becomes redundant there. The version numbers are `uint8_t` and would print as characters, so I convert them to `int`.

The download loop also reads `r[6]` to `r[9]` without checking the size of `r`. For 65532 bytes the expected command length is 0, and an empty `Apdu` result matches that whether the request holds a bare envelope or nothing at all. In the second case the next lines would index past the end of the span. An `ASSERT_GE` for 10 bytes turns that into a plain failure. It asks for nothing new from the client, because the existing check already needs those bytes to exist.

@@ -1,5 +1,6 @@
 // Requests, status words and answers of the administration client that need no terminal.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <string>
@@ -16,12 +17,19 @@
 
 // Reads two digits at a time. The extra step at the end of the body and the one in the loop head
 // together pass a pair, while a space takes a single step. The digits of a pair must stand
-// together, and std::stoi throws on text that isn't hexadecimal.
+// together. Anything else fails the running test with the place of the mistake and gives no bytes;
+// std::stoi alone would take "4G" for 4.
 Bytes Hex(const std::string& text) {
     Bytes out;
     for (size_t i = 0; i + 1 < text.size() + 1; ++i) {
         if (text[i] == ' ') continue;
-        out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        const std::string pair = text.substr(i, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "\"" << pair << "\" at position " << i << " of \"" << text
+                          << "\" is not a pair of hexadecimal digits";
+            return {};
+        }
+        out.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
         ++i;
     }
     return out;
@@ -45,6 +53,21 @@
 };
 
 }  // namespace
+
+// A mistyped byte string must be reported as such and not as a wrong answer of the client.
+TEST(TestHelpers, HexReportsMalformedText) {
+    EXPECT_NONFATAL_FAILURE(Hex("80 4G"), "\"4G\" at position 3 of \"80 4G\"");
+    EXPECT_NONFATAL_FAILURE(Hex("G4"), "\"G4\" at position 0 of \"G4\"");
+    // A lone digit at the end, and a pair split by a space.
+    EXPECT_NONFATAL_FAILURE(Hex("80 1"), "\"1\" at position 3 of \"80 1\"");
+    EXPECT_NONFATAL_FAILURE(Hex("8 013"), "\"8 \" at position 0 of \"8 013\"");
+    // std::stoi would accept the sign.
+    EXPECT_NONFATAL_FAILURE(Hex("-1"), "\"-1\" at position 0 of \"-1\"");
+
+    // Both cases of the digits and extra spaces are fine, and so is an empty text.
+    EXPECT_EQ(Hex(" 0a  FF "), (Bytes{0x0A, 0xFF}));
+    EXPECT_TRUE(Hex("").empty());
+}
 
 // The text for 0x6400 depends on the kind, while 0x6F00 gives 6026 for the kinds tried. The error
 // flag can't be derived from the list: 0x1234 is an error without a message, and 0x9000 can carry
@@ -127,6 +150,8 @@
     };
     for (const Case& c : cases) {
         Offline o;
+        SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(c.major) << "."
+                                          << static_cast<int>(c.minor) << ", session id" << c.id);
         o.client.SetVersion(c.major, c.minor);
         o.client.SetSessionId(c.id);
         ASSERT_TRUE(o.client.BuildCommand(104, nullptr));
@@ -152,12 +177,15 @@
     const Bytes data(70000, 0x5A);
     for (const Case& c : cases) {
         Offline o;
+        SCOPED_TRACE(::testing::Message() << "data bytes: " << c.n);
         // 65532 bytes also return true, but the command is then empty, so success alone doesn't
         // mean there is data to send.
-        ASSERT_TRUE(o.client.BuildDownloadData(data.data(), c.n, false)) << c.n;
+        ASSERT_TRUE(o.client.BuildDownloadData(data.data(), c.n, false));
         const Bytes apdu = Apdu(o.client);
-        ASSERT_EQ(apdu.size(), c.length) << c.n;
+        ASSERT_EQ(apdu.size(), c.length);
         const auto r = o.client.PreparedRequest();
+        // An empty command can also come from a request without an envelope.
+        ASSERT_GE(r.size(), 10u) << "the request has no complete envelope";
         // Bytes 6 to 9 of the envelope hold the command length, high byte first.
         EXPECT_EQ(static_cast<size_t>(r[6]) << 24 | r[7] << 16 | r[8] << 8 | r[9], c.length);
         if (!c.length) continue;
